The graph leaves out readings that have a recording pause on both sides. The curve is made only of lines between neighbouring readings that follow each other closely, so a reading that stands alone puts nothing on the picture. A short excursion caught as one sample, often the very thing the user is looking for, looks as if it was never recorded.

Such a reading should be visible at its own time and value, in the curve's colour, whenever it lies within the plot's top and bottom edges. Pauses must still show as gaps, and the curve itself should stay as it is.

Step 21 draws the curve by handing `points` to `TraceCurve`, which passes segments to the `ColumnJoiner`, and `joiner.finish()` flushes whatever the joiner still holds. Everything in the curve's colour therefore starts as a segment between two readings. `TraceCurve` produces a segment only when `Joined` accepts the pair, which means the two are at most about 0.15 s apart and time has not stepped back. A reading that is joined to neither neighbour is the end of no segment, and nothing after `joiner.finish()` makes up for it.

Take readings at 0.0, 0.1 and 0.2 s with value 5, one at 1.0 s with value 9, and two at 2.0 and 2.1 s with value 5. The present lines draw the pieces 0.0 to 0.1, 0.1 to 0.2 and 2.0 to 2.1. The 9 at 1.0 s is 0.8 s after one neighbour and 1.0 s before the other, so it leaves no trace. In the extreme case of three readings one second apart, the plot holds no curve at all, even though three readings are enough for a graph to be drawn.

I do not want to relax the pause rule, because a line across a pause would claim values that the logger never recorded. Feeding a zero-length segment into the joiner is tempting, since it needs no new drawing code. At best that gives a dot of about one pixel, which is easy to lose against a grid line, and it mixes single readings into a class that exists to merge connected pieces. A small filled square through `FillRect` is easier to see and leaves the curve's path through `TraceCurve` and the joiner unchanged.

Finding these readings takes one extra pass in `TraceLoneReadings`, a file-local template that uses `forEach` and `Joined`, so it and the curve agree on what a pause is. Whether a reading stands alone is known only when the next one arrives, so the pass holds one reading back and remembers whether it was joined to its predecessor. If the next reading is not joined either, the held one is settled and reported. A final call settles the last reading, which has no successor. The first reading needs no special case, because nothing is held before it and it therefore starts as not joined.

In the example, the reading at 0.2 s is held as joined when the one at 1.0 s arrives, so it is not reported. The reading at 1.0 s is then held as not joined, and the arrival of 2.0 s settles it as alone. If the mapping puts it at x 310.4 and y 82.7, the square's corner is at 309 and 81 with a side of 3, so it covers 309 to 312 across and 81 to 84 down. The pieces of the curve are the same three as before.

The curve is clipped to `top` and `b`, and a mark has to respect the same band. This matters when the value window is narrower than the data, as it can be while zoomed. I test the position as `top <= y && y <= bottom`, which also rejects a `y` that is not a number, and I check `x` with `std::isfinite`. The test applies to the reading's position and not to the whole square, so a reading right on an edge can put its mark one unit or so over the frame line. I accept that, because shifting the mark inward would put it at a wrong value.

I round the position down to whole canvas units before drawing. On a screen with one device pixel per unit that keeps the square crisp, and it makes two readings in the same unit produce exactly the same square. A long record made mostly of single samples can put many consecutive ones in the same place, so I remember the last corner and skip an identical one. The picture is the same and the repeated fill is saved. `FillRect` works in canvas units, so a finer image gets a mark of the same relative size.

The pass sees only the displayed readings. If a zoom window cuts a run so that one of its readings remains, that reading is alone in the view and gets a mark, which I think is right because it would otherwise be invisible there. Two readings that are joined to each other already have a segment and get no mark, however long the pauses around the pair are.

The callers need no change: both forms of `DrawGraph` keep their signatures, and the image output that passes its own canvas gets the marks as well. The printed page probably traces its curve in its own code, so this work covers only what `DrawGraph` draws. The opening comment lists what is drawn and has to mention the marks.

A test should draw a record like the example and find the curve's colour at the lone reading's position, with none in the columns well inside the pauses on either side. It should also cover a lone first reading, a lone last reading, and a lone reading outside a zoomed value window, which must stay undrawn. A record without pauses should give the same picture as today.

@@ -1,10 +1,11 @@
 /*
  * Draws the displayed record onto an ImageCanvas in numbered steps. It shows a busy label, takes
  * axes and statistics from PlanGraph, computes the plot frame from the canvas size and stores it
- * on AppState for the zoom's position mapping, then draws frame, grid, labels, limit lines and the
- * curve. The title, footer, readouts and screen-reader text follow, written after the busy state
- * ends. The one-argument form draws into Picture1's canvas, which is first resized to the widget
- * and set to its screen ratio, and then asks for a repaint.
+ * on AppState for the zoom's position mapping, then draws frame, grid, labels, limit lines, the
+ * curve and marks for the readings that have a pause on both sides. The title, footer, readouts
+ * and screen-reader text follow, written after the busy state ends. The one-argument form draws
+ * into Picture1's canvas, which is first resized to the widget and set to its screen ratio, and
+ * then asks for a repaint.
  */
 #include "graph/DrawGraph.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace graph;
 
@@ -28,6 +31,35 @@
 
 const QColor kBusyGreen(0, 255, 0);
 const QColor kLimitGreen(0, 255, 100);
+
+// The mark of a lone reading reaches this many canvas units to each side of the unit it falls on.
+constexpr double kLoneMarkReach = 1;
+
+// Calls mark(x, y) with the canvas position of each reading that is joined to neither neighbour
+// and lies within the plot's top and bottom edges. The first and the last reading have only one
+// neighbour to be joined to.
+template <class Sink>
+void TraceLoneReadings(const PointSeries& points, const PlotMapping& map, double top,
+                       double bottom, Sink&& mark) {
+    // Whether a reading stands alone shows only when the next one comes, so one is held back.
+    bool held = false, heldJoined = false;
+    double heldTime = 0, heldValue = 0;
+    const auto settle = [&] {
+        if (!held || heldJoined) return;
+        const double x = map.x(heldTime), y = map.y(heldValue);
+        // A y that is not a number fails the comparisons.
+        if (std::isfinite(x) && top <= y && y <= bottom) mark(x, y);
+    };
+    points.forEach([&](double time, double value) {
+        const bool joined = held && Joined(heldTime, time);
+        if (!joined) settle();
+        held = true;
+        heldJoined = joined;
+        heldTime = time;
+        heldValue = value;
+    });
+    settle();
+}
 
 } // namespace
 
@@ -152,7 +184,8 @@
     }
     c.setDrawWidth(1);
 
-    // 21. The curve.
+    // 21. The curve, then the readings it leaves out: its pieces run between neighbours, so a
+    // reading with a pause on both sides is on none of them.
     const QColor curve = ui::PaletteColor(12);
     auto draw = [&c, &curve](const Segment& s) { c.Line(s.x1, s.y1, s.x2, s.y2, curve); };
     ColumnJoiner<decltype(draw)> joiner(draw);
@@ -160,6 +193,17 @@
     // finish() must follow so anything the joiner still holds is drawn.
     TraceCurve(points, map, top, b, [&joiner](const Segment& s) { joiner.add(s); });
     joiner.finish();
+    // Lone readings are marked with a square at whole canvas units. Consecutive ones that fall on
+    // the same unit share one square, which is filled once.
+    std::optional<std::pair<double, double>> lastCorner;
+    TraceLoneReadings(points, map, top, b, [&](double x, double y) {
+        const std::pair<double, double> corner(std::floor(x) - kLoneMarkReach,
+                                               std::floor(y) - kLoneMarkReach);
+        if (lastCorner == corner) return;
+        lastCorner = corner;
+        const double side = 2 * kLoneMarkReach + 1;
+        c.FillRect(corner.first, corner.second, side, side, curve);
+    });
 
     // 22. Done state.
     w.Label15->clear();
